The benchmark function for the capture callback mixes its measurement with a lot of supporting detail. Preparing a WAV file, playing the next buffer, reading the marks that reveal an event, and dividing allocations by buffers are each spelled out more than once. Someone who changes one copy can easily miss the other, and the figures would then go wrong without any error. Each of these steps should be stated in one place, so that the function reads as setup, warm-up, measurement and report. The audio, the counters' names and meaning, and the work done per iteration must stay as they are.

The function that runs one benchmark case does several jobs at once. It clears old WAV files, fills the shared parts of the capture state, synthesises a second of audio, warms the callback up, times it, and turns raw counts into counters. Each job is small, but several are written out twice, and the pairs have to agree for the figures to mean anything.

The clearest pair is the playing of a buffer. The warm-up loop and the timed loop both call `capture_data_callback<T>` with `second.data() + next * buffer_samples`, and both step `next` modulo `buffers_per_second`. In the warm-up the step sits in the `for` header, while in the timed loop it is a statement near the end of the body. If the two ever differed, the warm-up would no longer prepare the state for the audio that is then measured, and nothing would report it.

I want one object to own the samples, the buffer length and the position. `BufferCycle<T>` generates the audio in its constructor, and `play_next` passes the current buffer to the callback and moves on. The two loops then differ only in what they do around that call. I keep the sine expression and the `sample_of<T>` conversion exactly as they are, because different samples could change what the callback measures.

A concrete case is 48000 Hz, two channels and 1024 frames per buffer. Today `second` holds 96000 samples, `buffer_samples` is 2048 and `buffers_per_second` is 46, so the last 896 frames are never played. After 46 warm-up steps `next` is back at 0, and the timed loop starts with the first buffer. `BufferCycle` computes the same 2048 and 46 in its initialiser list and is also at position 0 after 46 calls of `play_next`. The count has to be declared after the samples and the buffer length, because it is computed from both.

One detail in the timed loop needs care. The position is currently advanced after the second allocation reading, whereas with `play_next` it advances before that reading. The step is integer arithmetic on a member and allocates nothing, so `made` still counts the same allocations. The arithmetic already lies inside the timed iteration, so the iteration does the same work as before.

The second pair is the detection of events. The loop reads the level buffer's size and the processor's `pcm_sequence()` before the callback, and then repeats both lock expressions in the `emitted` condition. `EventProbe` takes the two marks when it is constructed and compares them with the current values in `emitted(frames)`. The two lock expressions move into two private accessors, so each is written once.

The obvious alternative is a plain struct of two values, read once before and once after the callback and then compared. I decide against it because it would change what is timed. The present condition uses `||`, so when the level buffer has shrunk, the voice processor's lock is not taken a second time. Reading both marks afterwards would add a lock and an unlock to those iterations. The probe keeps the short-circuit, and it also keeps the order of the first readings: level first, then sequence.

For the probe, take 480 frames and a window of 4800 samples. With 4320 samples waiting before the callback, the buffer completes the window and the size afterwards is 0. Then 0 is less than 4320 + 480, and the buffer counts as one with events. With 960 waiting, the size becomes 1440, which is not less than 960 + 480, so the sequence number decides. Both results are the same under the present condition and under `emitted(480)`.

The probe holds a reference to the state's `CaptureParts`, not a copy. A copy would raise and lower the reference counts of six shared pointers on every iteration, which is exactly the kind of extra work a timed loop should not gain. The reference is safe because the probe lives for one iteration and the state outlives the loop. The probe is also constructed before the first allocation reading and questioned after the second, so its own work stays outside the counted span.

The WAV files are the third pair. The function removes `raw.wav` and `processed.wav` near the top and creates both further down, so the names appear twice and the reason for the removal stands far from the creation that needs it. `create_wav_file` never replaces an existing file, so a forgotten removal would leave the writer empty on a later call. `fresh_wav_part` removes the file, creates it and wraps the writer in its shared part. The only shift is that the old processed file now goes just after the new raw file has been created, and since the two paths differ, that has no effect on either.

This also moves the first call of `run_folder()` to a slightly later point. It still comes after the `static App app` of that instantiation is constructed, so the order in which the function-local statics are created does not change, and neither does the reverse order of their destruction.

The last repetition is in the report. Three counters divide allocations by buffers with their own casts, and two of them carry their own guard against an empty group. `per_buffer` does the division and answers 0.0 when there are no buffers. With 10 buffers, 2 of them with events, 30 allocations in total and none in quiet buffers, the counters are 3, 0 and 15, both now and with the helper. With no event buffer at all, the event counter is 0.0 in both versions. The quiet count stays `buffers - event_buffers`, which cannot wrap, because `event_buffers` rises at most once for each buffer.

`allocs_per_buffer` has no guard today, so zero buffers would give a NaN where the helper gives 0.0. That should not arise, because the benchmark library runs at least one iteration of a case that has not been skipped beforehand. I keep computing `total` from the readings around the whole loop and do not sum the `made` values. The replaced `operator new` counts every thread, and the headless runner has a loop thread of its own, so a sum of spans could miss allocations that the event figure includes today.

No unit test applies to a benchmark, so the check is to build it and compare the counters for buffers of 480 and 1024 frames, with both sample types and with preprocessing on and off. The allocation counters for quiet buffers should match closely, while the event figure may vary a little with the timing of the loop thread. It is also worth running one case with several repetitions, because that reuses the file names and exercises the removal before each creation.

@@ -83,6 +83,14 @@
     // Made at the first call and destroyed at normal program exit, so all runs share one folder.
     static const RunFolder folder;
     return folder.path();
+}
+
+// The writer of a new file of that name in the run's folder. The library may run one case several
+// times with the same names, and create_wav_file never replaces a file, so an old one goes first.
+Shared<WriterSlot> fresh_wav_part(const char* name, uint32_t rate) {
+    const std::filesystem::path path = run_folder() / name;
+    std::filesystem::remove(path);
+    return make_shared_part<WriterSlot>(std::move(create_wav_file(path, rate).writer));
 }
 
 // The backend is declared before the runner: it exists when the constructor hands it to the
@@ -107,6 +115,60 @@
     else return static_cast<T>(std::lround(x * 32767));
 }
 
+// One second of speech-like audio, handed to the capture callback buffer by buffer in a cycle.
+template <class T>
+class BufferCycle {
+public:
+    BufferCycle(uint32_t rate, uint16_t channels, std::size_t frames)
+        : second_(static_cast<std::size_t>(rate) * channels),
+          buffer_samples_(frames * channels),
+          buffers_per_second_(second_.size() / buffer_samples_) {
+        for (std::size_t i = 0; i < rate; ++i) {
+            // A 220 Hz tone whose peak swings between 0.06 and 0.3 three times a second.
+            const double x = 0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / rate) *
+                             (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * i / rate));
+            for (uint16_t c = 0; c < channels; ++c) second_[i * channels + c] = sample_of<T>(x);
+        }
+    }
+    // Only whole buffers are used: 48000 frames in buffers of 1024 give 46, and the last 896
+    // frames are never played.
+    std::size_t buffers_per_second() const { return buffers_per_second_; }
+    void play_next(CaptureCallbackState& state) {
+        capture_data_callback<T>(state, second_.data() + next_ * buffer_samples_, buffer_samples_);
+        next_ = (next_ + 1) % buffers_per_second_;
+    }
+
+private:
+    // Each of the first three is computed from those before it, so their order matters.
+    std::vector<T> second_;
+    std::size_t buffer_samples_;
+    std::size_t buffers_per_second_;
+    std::size_t next_ = 0;
+};
+
+// Made just before a buffer is played, tells afterwards whether that buffer emitted events.
+class EventProbe {
+public:
+    explicit EventProbe(const CaptureParts& parts) : parts_(parts), level_(level()), sequence_(sequence()) {}
+    // A quiet buffer adds exactly `frames` samples to the level buffer. An emitted window
+    // clears it: 4320 before and 480 more reach 4800, and the size is then 0. A changed
+    // sequence number tells of an audio frame.
+    bool emitted(std::size_t frames) const { return level() < level_ + frames || sequence() != sequence_; }
+
+private:
+    std::size_t level() const { return parts_.level_buffer->lock()->size(); }
+    uint64_t sequence() const { return (*parts_.voice_processor->lock())->pcm_sequence(); }
+
+    const CaptureParts& parts_;
+    std::size_t level_;
+    uint64_t sequence_;
+};
+
+// The average of a group of buffers; 0 for an empty group.
+double per_buffer(uint64_t made, uint64_t buffers) {
+    return buffers ? static_cast<double>(made) / static_cast<double>(buffers) : 0.0;
+}
+
 // Sets up a fresh capture state, warms it up with one pass over the audio, then times one callback
 // per iteration and sorts its allocations by whether the buffer emitted events.
 template <class T>
@@ -118,19 +180,13 @@
     // One per instantiation of the template, so the float and int16_t runs each build their own
     // and reuse it in later calls.
     static App app;
-    const std::filesystem::path& folder = run_folder();
-    // The library may call this function several times for one case, and the file names stay the
-    // same.
-    std::filesystem::remove(folder / "raw.wav");
-    std::filesystem::remove(folder / "processed.wav");
 
     // Both lengths are 100 ms: 4800 samples at 48000 Hz, 4410 at 44100 Hz. The final true turns
     // streaming on, so audio frames are emitted and a failed write does not stop the callback.
     CaptureCallbackState state{app.runner->handle(), {}, channels, rate * 100u / 1000u,
                                target_rate(rate) * 100u / 1000u, LowInputDetector{}, rate, true};
-    state.parts.raw_writer = make_shared_part<WriterSlot>(std::move(create_wav_file(folder / "raw.wav", rate).writer));
-    state.parts.processed_writer =
-        make_shared_part<WriterSlot>(std::move(create_wav_file(folder / "processed.wav", target_rate(rate)).writer));
+    state.parts.raw_writer = fresh_wav_part("raw.wav", rate);
+    state.parts.processed_writer = fresh_wav_part("processed.wav", target_rate(rate));
     state.parts.voice_processor =
         make_shared_part<std::unique_ptr<VoiceProcessor>>(VoiceProcessor::create(rate, state.pcm_frame_len));
     // Pass-through must be the opposite of preprocessing; if the two are equal, the figures would
@@ -147,44 +203,22 @@
     state.parts.level_buffer = make_shared_part<std::vector<float>>(std::move(level));
     state.parts.capture_error = make_shared_part<std::optional<std::string>>();
 
-    // One second of speech-like audio, cycled buffer by buffer.
-    std::vector<T> second(static_cast<std::size_t>(rate) * channels);
-    for (std::size_t i = 0; i < rate; ++i) {
-        // A 220 Hz tone whose peak swings between 0.06 and 0.3 three times a second.
-        const double x = 0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / rate) *
-                         (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3.0 * i / rate));
-        for (uint16_t c = 0; c < channels; ++c) second[i * channels + c] = sample_of<T>(x);
-    }
-    const std::size_t buffer_samples = frames * channels;
-    // Only whole buffers are used: 48000 frames in buffers of 1024 give 46, and the last 896
-    // frames are never played.
-    const std::size_t buffers_per_second = second.size() / buffer_samples;
-
+    BufferCycle<T> audio(rate, channels, frames);
     // The first buffers fill the capacities; the figure counts the steady state after them.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < buffers_per_second; ++i, next = (next + 1) % buffers_per_second) {
-        capture_data_callback<T>(state, second.data() + next * buffer_samples, buffer_samples);
-    }
+    for (std::size_t i = 0; i < audio.buffers_per_second(); ++i) audio.play_next(state);
     uint64_t buffers = 0;
     uint64_t event_buffers = 0;  // buffers that emitted at least one event
     uint64_t allocations_in_quiet_buffers = 0;
     const uint64_t before = allocations.load();
     for (auto _ : bench) {
-        // These readings are taken outside the counted span, so only the callback lies between the
-        // two allocation counts.
-        const std::size_t level_before = state.parts.level_buffer->lock()->size();
-        const uint64_t sequence_before = (*state.parts.voice_processor->lock())->pcm_sequence();
+        // The probe reads outside the counted span, so of all that allocates only the callback lies
+        // between the two allocation counts.
+        const EventProbe probe(state.parts);
         const uint64_t a = allocations.load(std::memory_order_relaxed);
-        capture_data_callback<T>(state, second.data() + next * buffer_samples, buffer_samples);
+        audio.play_next(state);
         const uint64_t made = allocations.load(std::memory_order_relaxed) - a;
-        // A quiet buffer adds exactly `frames` samples to the level buffer. An emitted window
-        // clears it: 4320 before and 480 more reach 4800, and the size is then 0. A changed
-        // sequence number tells of an audio frame.
-        const bool emitted = state.parts.level_buffer->lock()->size() < level_before + frames ||
-                             (*state.parts.voice_processor->lock())->pcm_sequence() != sequence_before;
-        if (emitted) ++event_buffers;
+        if (probe.emitted(frames)) ++event_buffers;
         else allocations_in_quiet_buffers += made;
-        next = (next + 1) % buffers_per_second;
         ++buffers;
     }
     // Read before the counters are filled, since adding entries to their map allocates.
@@ -192,17 +226,15 @@
     // While streaming, a failed write is stored but the callback goes on, so it has to be looked
     // for here.
     if (auto error = *state.parts.capture_error->lock()) bench.SkipWithError(error->c_str());
-    bench.SetItemsProcessed(static_cast<int64_t>(buffers * frames));
+    const uint64_t frames_played = buffers * frames;
+    bench.SetItemsProcessed(static_cast<int64_t>(frames_played));
     // Seconds of audio divided by the measured time: 2 means twice as fast as real time.
-    bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(buffers * frames) / rate,
+    bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames_played) / rate,
                                                       benchmark::Counter::kIsRate);
-    bench.counters["allocs_per_buffer"] = static_cast<double>(total) / static_cast<double>(buffers);
+    bench.counters["allocs_per_buffer"] = per_buffer(total, buffers);
     bench.counters["allocs_per_buffer_without_events"] =
-        buffers > event_buffers
-            ? static_cast<double>(allocations_in_quiet_buffers) / static_cast<double>(buffers - event_buffers)
-            : 0.0;
-    bench.counters["allocs_per_event_buffer"] =
-        event_buffers ? static_cast<double>(total - allocations_in_quiet_buffers) / static_cast<double>(event_buffers) : 0.0;
+        per_buffer(allocations_in_quiet_buffers, buffers - event_buffers);
+    bench.counters["allocs_per_event_buffer"] = per_buffer(total - allocations_in_quiet_buffers, event_buffers);
     (void)(*state.parts.raw_writer->lock())->finalize();
     (void)(*state.parts.processed_writer->lock())->finalize();
 }
